The gallery tests try the script splitter, the code trimmer, the HTML and URL escapers, the page builder and the PNG size reader on short inputs only. These helpers do the gallery's text and file work, so they are the natural target for a speed-up, yet a faster version that goes wrong on long input or an unusual byte could still pass. Please make the tests hold these helpers to exact results on long scripts, long texts, a large picture file and a page with many pictures, and hold URL escaping to every byte value.

The helpers behind the gallery page are the ones worth making faster: splitting a script, trimming its code, escaping text and paths, assembling the page and reading picture sizes. Most of them walk their whole input, so their cost grows with the script or the page. I can't speed them up from a test file, but I can make it safe to do so. The useful step here is to fix their results on the inputs where a faster implementation is most likely to go wrong.

The present checks use small inputs. The last trimming case is an `x;` between a few CRLF line ends, the last URL rows are two short file names, and the good PNG is a bare header. A rewrite that copies runs of characters, reserves a buffer or looks bytes up in a table can be right on all of these and still lose a piece at a run boundary or hold one wrong table entry.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on large inputs are deterministic. They also make a badly quadratic implementation noticeably slow without any stated limit.

For the splitter I generate a script with the preamble `p;` and 2000 steps, each made of a caption line and two code lines. Every step takes three lines after the one-line preamble, so the code of step i starts on line 3 * i: step 1 starts on line 3 and step 2000 on line 6000. Captions and code carry the step number, so a step that is shifted or merged with its neighbour can't match by accident. I use ASSERT inside the loop because one wrong step usually makes all later ones wrong, and two thousand copies of the same failure help nobody.

For `trimmedCode` I put 5000 newlines before, between and after two indented lines. The input is 15010 characters long, and the result must be `  x;`, a newline, the 5000 inner newlines and then `  y;`, which makes 5009 characters. This catches a trimmer that touches inner blank lines, and it makes one that erases from the front line by line do visibly more work. The blank lines in the new check are plain newlines, because the rule for them is beyond doubt.

That comparison goes through EXPECT_TRUE with `==` rather than EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, which is expensive and unreadable for thousands of blank lines. I do the same for the long escaped text, where printing both strings would bury the failure.

`htmlEscape` gets an 8-character unit holding all five special characters, repeated 4096 times. The unit `a<b>&"c'` becomes 27 characters, so 32768 characters of input must become exactly 110592 characters of output. For `urlPath` length matters less than coverage: its contract keeps letters, digits and `-._~/` and percent-encodes the other bytes. That suits a 256-entry table, so I check each byte value alone. Byte 0x0A must give `%0A`, with its leading zero, and the accented name in the present rows already shows that the hex digits are uppercase. Of the 256 values, 67 stay as they are and 189 are encoded. The zero byte is included safely, because the input is a `std::string` built with an explicit length.

The page check builds 40 sections of 25 steps with one picture each, so 1000 pictures. It looks for each image tag from the end of the previous one, which proves both presence and order while scanning the page only once. Starting each search from the beginning would be quadratic and would miss swapped pictures. The order of sections on the page is the order they are given in. For the steps within a section I rely on the same being true, which is probably how the page is assembled, since any other order would make no sense to a reader.

For the PNG reader I add the good header followed by 1048576 further bytes, which must still give 300 by 2. The size is documented as coming from the signature and the header chunk, so what follows must not matter. This guards against a version that takes the length of the file into account, and it exercises the common case of a picture much larger than its header. It fits the existing table as one more row, so the loop that writes and reads the files needs no change.

No existing check changes, and the short cases keep their value because they give the clearest message when something basic breaks. The expected values all follow from the documented behaviour of the helpers, so the new checks should hold for the program as it stands. The added work is a few thousand small string operations and one file of about a megabyte in the temporary folder, which is cheap enough for every test run.

@@ -64,6 +64,24 @@
     }
 }
 
+// Thousands of lines: captions, code and line numbers stay exact up to the last step, so a faster
+// splitter cannot drift on long scripts.
+TEST(GalleryScript, SplitsALongScriptExactly) {
+    constexpr std::size_t kSteps = 2000;
+    std::string text = "p;\n";
+    for (std::size_t i = 1; i <= kSteps; ++i)
+        text += "//> step " + std::to_string(i) + "\nx" + std::to_string(i) + ";\ny;\n";
+    const std::vector<ScriptStep> steps = splitGalleryScript(text);
+    ASSERT_EQ(steps.size(), kSteps + 1);
+    EXPECT_EQ(steps[0].code, "p;\n");
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        ASSERT_EQ(steps[i].caption, "step " + std::to_string(i));
+        ASSERT_EQ(steps[i].code, "x" + std::to_string(i) + ";\ny;\n");
+        // One preamble line, then three lines per step with the caption first.
+        ASSERT_EQ(steps[i].firstLine, static_cast<int>(3 * i));
+    }
+}
+
 // Only blank lines at the outer edges go: the inner "  \n" of the fourth case is kept, and in the
 // last case the leading "\r\n" line trims to nothing while the trailing '\r' and '\n' are removed
 // from the end.
@@ -76,6 +94,10 @@
         {"\r\nx;\r\n\r\n", "x;"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trimmedCode(in), out) << in;
+    // EXPECT_TRUE, so a failure does not print thousands of blank lines.
+    const std::string blank(5000, '\n');
+    EXPECT_TRUE(trimmedCode(blank + "  x;\n" + blank + "  y;\n" + blank) ==
+                "  x;\n" + blank + "  y;");
 }
 
 TEST(GalleryPage, EscapesTextAndLinks) {
@@ -91,6 +113,23 @@
         {"x\"><script>.png", "x%22%3E%3Cscript%3E.png"},
     };
     for (const auto& [in, out] : urls) EXPECT_EQ(urlPath(in), out) << in;
+    // A long text escapes just as its pieces do.
+    std::string text, escaped;
+    for (int i = 0; i < 4096; ++i) {
+        text += "a<b>&\"c'";
+        escaped += "a&lt;b&gt;&amp;&quot;c&#39;";
+    }
+    EXPECT_TRUE(htmlEscape(text) == escaped);
+    // Every byte value on its own, so a lookup table could not hide a wrong entry.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (plain.find(in) == std::string::npos) out = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(urlPath(in), out) << "byte " << b;
+    }
 }
 
 // One section that ran, with a picture and a non-picture file in a failing step, and one section
@@ -134,6 +173,29 @@
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
 }
 
+// Each picture is looked for after the one before it, so a large page must keep them all in order.
+TEST(GalleryPage, KeepsManyPicturesInOrder) {
+    std::vector<GallerySectionResult> sections(40);
+    std::vector<std::string> pictures;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        sections[s].id = "s" + std::to_string(s);
+        for (int i = 0; i < 25; ++i) {
+            const std::string path = sections[s].id + "/" + std::to_string(i) + ".png";
+            GalleryStep step;
+            step.files.push_back({path, 32, 16});
+            sections[s].steps.push_back(step);
+            pictures.push_back("<img src=\"" + path + "\" width=\"32\" height=\"16\"");
+        }
+    }
+    const std::string html = galleryPage(sections, "many pictures");
+    std::size_t at = 0;
+    for (const std::string& picture : pictures) {
+        at = html.find(picture, at);
+        ASSERT_NE(at, std::string::npos) << picture;
+        at += picture.size();
+    }
+}
+
 // The PNG cases follow the format's header: the 8-byte signature, then a chunk of length 13 typed
 // IHDR, whose first 8 data bytes are the big-endian width and height. The good file is 29 bytes;
 // cutting it to 20 leaves the width but no height, the huge case sets the top bit of the width,
@@ -160,6 +222,8 @@
     };
     const Case cases[] = {
         {"good.png", good, true, 300, 2},
+        // A megabyte after the header does not matter to the size.
+        {"long.png", good + std::string(1 << 20, 'x'), true, 300, 2},
         {"short.png", good.substr(0, 20), false, 0, 0},
         {"text.png", "not a picture at all, just words", false, 0, 0},
         {"zero.png", sig + ihdr + std::string("\0\0\0\0\0\0\0\x02", 8), false, 0, 0},
